The kill-while-writing tests for portable files can pass when something is broken. A reopened file is compared only with the state number it holds itself, so a commit that returned S_OK and then vanished goes unnoticed. A child that dies from its own crash counts as killed by the test, and an exception in the child can escape into the forked copy of the test runner. Make a round fail if a state whose commit had returned is gone after the kill, or if the child ended by anything other than the test's SIGKILL, and keep child exceptions inside the child.

Each round of killWhileWriting forks a child that opens the file transacted, reads the state stream, and then writes and commits one state after another. The parent sleeps for a random time, sends SIGKILL, reopens the file and compares what it finds with treeOf(state). That state is parsed from the file that has just been reopened. The comparison therefore proves that the file is consistent with itself, but it says nothing about which state ought to be there.

The gap matters because atomicity is only half of what a commit promises. Suppose the child's Commit for state 7 returns S_OK, the child is killed shortly afterwards, and the reopened file shows a complete state 6. The present lines compute state as 6, compare found with treeOf(6), and pass. The library has lost a finished commit and the test is satisfied. Even a file that fell back to state 0 in every round would pass, as long as it held exactly what state 0 leaves.

The check on how the child ended has a similar weakness. WIFSIGNALED(status) is true for any terminating signal. If the library crashes in the child with SIGSEGV before the parent's kill arrives, kill does no harm to the process waiting to be reaped, waitpid returns a status with signal 11, and the assertion holds. The reopened file may well be intact, so a crash in the write path can look like a successful round. The intended condition is that the signal is SIGKILL, which is what the parent sends.

The third problem is the exception path in the child. The child parses found[L"state"] with std::stoi. If that stream is missing, the map yields an empty string and std::stoi throws std::invalid_argument. Nothing in the child branch catches it, so it unwinds out of killWhileWriting in the forked process. The test framework there probably catches it and carries on as a second runner, cleaning up files that the parent still needs. Every other failure in that branch ends in _exit, so this one should not return to the runner either.

To detect a lost commit, the parent needs evidence from outside the file. The child is the only party that knows when Commit returned, so it has to tell the parent, and the message must survive the child's death. A pipe does this with calls from unistd.h, which the file already includes. Bytes written before the kill stay readable by the parent, and an int is small enough for a pipe write to be atomic, so a kill cannot leave half a number behind. Shared memory would also work, but it needs another header and mapping code for no gain here.

The order inside the child decides what may be asserted. It must send the state only after Commit has returned S_OK, because an earlier message would claim something the library has not promised. If the kill falls between the return of Commit and the write to the pipe, the file is one state ahead of the last report. That is legitimate, so the right check is that the found state is at least the reported one. Demanding equality would make the test fail at random. An upper bound would add little, since the comparison with treeOf already catches a partly written state.

Some rounds end before the child commits anything, since the sleep can be as short as 5 milliseconds. The pipe is then empty, and the best known lower bound is the state that the parent saw in the previous round. I keep that value in committed, starting at 0 to match the state stream written at set-up, and lastReport returns it unchanged when it reads nothing. After each comparison committed takes the state actually found. It therefore rises when an unreported commit did reach the file, and one lost commit does not cause failures in all later rounds.

There is one more moment at which a state could disappear: the writable open with which the parent finishes a leftover journal. The next child could find an older state, commit past the old number and hide the loss. Passing committed to the child lets it compare its starting state first and exit with code 9 if that state is older. The parent already reports an ordinary exit together with its code, so this needs no new reporting path.

I move the child's work into its own function, writeStates, and declare it noexcept. An escaping exception then calls std::terminate, which normally raises SIGABRT, and the stricter signal check reports it unless the parent's kill comes first. A try block with _exit would also contain the exception, but noexcept covers the whole body with one word and keeps the abort distinct from the numbered exits. The function never returns, so [[noreturn]] states that the parent's code below the branch is not reached by the child.

The descriptors need some care. The parent must close its copy of the write end right after the fork, otherwise its read would never see end of file once the child is dead. The child closes the read end, which it does not use. The parent drains the pipe after waitpid and before the assertions on the status, so a failing assertion there does not leave the read end open. If a very fast child ever filled the pipe, it would simply block in the write until it is killed, and the lower bound would still be correct.

Applied to the earlier examples, the new lines separate good from bad. With 7 as the last number in the pipe and a reopened state of 6, committed is 7 and EXPECT_GE(6, 7) fails with the round number. With 7 reported and state 8 found, the check passes, because the commit of 8 can have landed just before the kill. For a child that ended with SIGSEGV, WIFSIGNALED still holds, but WTERMSIG gives 11 where SIGKILL is 9, so the round stops there.

The existing checks stay: the reopen for reading, the comparison with treeOf, and the writable open that follows. The write sequence, the random sleep and the exit codes 3 to 8 keep their meaning, and the new codes are 9 for an older starting state and 10 for a failed report. The new assertions rely only on a commit that returned S_OK being visible to a later open after the process dies. A process kill does not discard data already handed to the operating system, so a correct library should meet that in both the 32-bit and the 64-bit variant.

@@ -52,8 +52,45 @@
   return tree;
 }
 
+// The child of killWhileWriting: changes the transacted file and commits, state after state, and sends each
+// state down `report` once its commit has returned. It goes on from the state it finds, which must not be older
+// than `committed`. noexcept: an exception must end the child, not unwind into its copy of the test runner.
+[[noreturn]] void writeStates(const std::string& path, int committed, int report) noexcept {
+  std::unique_ptr<IBaseStorage> top, sub;
+  if (OpenPortableStorage(wide(path), kRW | STGM_TRANSACTED, top) != S_OK) ::_exit(3);
+  std::map<std::wstring, std::string> found;
+  collect(*top, found);
+  int state = std::stoi(found[L"state"]);
+  if (state < committed) ::_exit(9);
+  if (top->OpenStorage(L"sub", kRW, sub) != S_OK) ::_exit(4);
+  for (;;) {
+    ++state;
+    for (int i = 0; i < kStreams; ++i) {
+      IBaseStorage& in = i % 2 ? *sub : *top;
+      const std::wstring name = L"s" + std::to_wstring(i);
+      if (present(state, i)) {
+        if (!write(in, name, valueOf(state, i))) ::_exit(5);
+      } else if (present(state - 1, i) && in.DestroyElement(name) != S_OK) {
+        ::_exit(6);
+      }
+    }
+    if (!write(*top, L"state", std::to_string(state))) ::_exit(7);
+    if (top->Commit() != S_OK) ::_exit(8);
+    if (::write(report, &state, sizeof(state)) != static_cast<ssize_t>(sizeof(state))) ::_exit(10);
+  }
+}
+
+// The last state a dead child sent, or `state` when it sent none. Closes `report`.
+int lastReport(int report, int state) {
+  int next = 0;
+  while (::read(report, &next, sizeof(next)) == static_cast<ssize_t>(sizeof(next))) state = next;
+  ::close(report);
+  return state;
+}
+
 // A child process changes a transacted portable file and commits, state after state, until it is killed at a
-// random moment; every reopen must show one committed state whole. The next child goes on from what it finds.
+// random moment; every reopen must show one committed state whole, and none older than the last commit that
+// returned. The next child goes on from what it finds.
 template <class T>
 void killWhileWriting(const std::string& path) {
   {
@@ -63,36 +100,24 @@
     ASSERT_TRUE(write(*top, L"state", "0"));
   }
   std::mt19937 random(4117);
+  int committed = 0;  // the newest state known to be committed
   for (int round = 0; round < 16; ++round) {
+    int reports[2];
+    ASSERT_EQ(0, ::pipe(reports));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      std::unique_ptr<IBaseStorage> top, sub;
-      if (OpenPortableStorage(wide(path), kRW | STGM_TRANSACTED, top) != S_OK) ::_exit(3);
-      std::map<std::wstring, std::string> found;
-      collect(*top, found);
-      int state = std::stoi(found[L"state"]);
-      if (top->OpenStorage(L"sub", kRW, sub) != S_OK) ::_exit(4);
-      for (;;) {
-        ++state;
-        for (int i = 0; i < kStreams; ++i) {
-          IBaseStorage& in = i % 2 ? *sub : *top;
-          const std::wstring name = L"s" + std::to_wstring(i);
-          if (present(state, i)) {
-            if (!write(in, name, valueOf(state, i))) ::_exit(5);
-          } else if (present(state - 1, i) && in.DestroyElement(name) != S_OK) {
-            ::_exit(6);
-          }
-        }
-        if (!write(*top, L"state", std::to_string(state))) ::_exit(7);
-        if (top->Commit() != S_OK) ::_exit(8);
-      }
+      ::close(reports[0]);
+      writeStates(path, committed, reports[1]);
     }
+    ::close(reports[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 120));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    committed = lastReport(reports[0], committed);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
+    ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "child crashed in round " << round;
 
     std::unique_ptr<IBaseStorage> top;
     ASSERT_EQ(S_OK, OpenPortableStorage(wide(path), STGM_READ, top)) << "round " << round;
@@ -101,6 +126,8 @@
     top.reset();
     const int state = std::stoi(found[L"state"]);
     EXPECT_EQ(found, treeOf(state)) << "round " << round << " state " << state;
+    EXPECT_GE(state, committed) << "round " << round << " lost a commit that had returned";
+    committed = state;
     // A commit cut short leaves its journal beside the file; a writable open finishes it into the file, which
     // the independent reader then reads as the library did.
     ASSERT_EQ(S_OK, OpenPortableStorage(wide(path), kRW, top));
